When the server refuses a whole slice with LimitExceeded, iCloudPusher gives up on the slice. None of its records are saved, LimitExceeded ends up in lastError and the push reports false, although the same records would often go through in smaller requests. A retry with the same slice meets the same refusal.

Such a slice should be sent again in ever smaller parts until the records are accepted or a single record is still refused. A push whose records are all confirmed this way should report true and leave lastError empty. The console should say when a slice is sent again in this way.

The modify block in `send` knows two kinds of error today. An error for which `failsEverySlice` returns true sets `push->stopped`, and any other error goes straight to `modifyRecordsCompleted` with the full `count`. LimitExceeded is not in the `failsEverySlice` list, so it belongs to the second kind: the slice is reported as failed, its error is kept in `lastError`, and the push moves on to the next slice.

That is the wrong reading of this one error. LimitExceeded on a whole request says that the request was too big, not that anything is wrong with the records in it. Nothing has been saved, and the same records in two requests may well be accepted. The caller cannot repair this by pushing again either, because the slice would be cut the same way and refused the same way.

A concrete case is a pusher made with `maxNumberOfItems` 500, while one modify request takes at most 400 records. With 950 records the source hands on 500 and then 450, and the server presumably refuses both. At the end `push->total` is 950, `pushedRecordsNumbers` is 0, and the completion gets false. The default of 400 does not rule the error out, since a server can also limit a request by its size in bytes, and then no fixed count is safe.

The natural answer is to halve the slice and send the halves. For the 950 records this gives a refused request of 500, then 250 and 250, then a refused request of 450, then 225 and 225. If the server accepts those four, the confirmed count is 950, it equals the total, and the completion gets true.

The question is where to keep the halves while they wait. `Push` has fields for the source, the completion, the total and the stop flag, and it is declared in the header, which I want to leave alone. I could wrap `push->nextSlice` in a function that hands on the halves first, but each refused slice would add another wrapper around the source, and a long push would end up calling through all of them.

Instead I treat the halves as a push of their own. A `Push` already means a source of slices plus something to run when the source is empty, and that is exactly what is needed here. The source hands on the records of the refused slice, half at a time, and the completion asks the outer `Push` for its next slice. A half that is refused in the same way goes through the same block and gets its own inner `Push`, so the nesting is only as deep as the number of times one slice is halved.

The slicing that `pushRecords` does inline is what the halves need as well, with another step. I move it into a free function, `slicesOf`, which takes the records and the step. `pushRecords` keeps its clamp of a limit below 1 and passes the result on, so it hands on the same slices as before.

The count needs care, because `ok` compares `pushedRecordsNumbers` with `push->total`. The outer total already includes the refused slice when the operation is made. The halves add to the total of the inner `Push`, so the outer one still counts every record once. In the example it is 950 and not 1900. The `ok` computed for the inner `Push` compares its own total with the confirmed count of the whole push, so it means nothing, and the inner completion ignores it.

The stop flag must travel outwards. If the first half is refused for size and one of its parts then fails with NetworkFailure, the inner `Push` is stopped and its remaining parts are not sent. The slices still to come from the outer source would meet the same failure, so the inner completion copies `stopped` to the outer `Push` before it asks for the next slice. It reads the flag through a weak pointer, because a `Push` whose completion held it strongly would never be freed.

Two blocks run for each operation, and the second one asks for the next slice. Which `Push` it has to ask is decided in the first block, so they share a pointer, `next`, which starts as `push` and is replaced by the halves when the slice is refused. The order of requests stays strict: the next request is made only when the refused operation runs its final block.

The records for the halves come from the refused operation through `recordsToSave()`, so an accepted slice costs no extra copy. The block holds the operation weakly, since the operation owns the block. The operation should still be alive while its own block runs. If the lock fails all the same, the slice falls through to `modifyRecordsCompleted` and is reported as failed, as it is today.

The halving has to end. It is used only when `count` is above 1, and the half is rounded up, so 3 records become 2 and 1, and 2 become 1 and 1. A single record that is still refused goes to `modifyRecordsCompleted`, which records the error in `lastError`, and the push reports false. I also require that `saved` is empty of a value, because resending records that the server has confirmed would count them twice. A PartialFailure keeps its present path, even if the errors inside it are LimitExceeded, because the server has then judged the records one by one.

The price is extra requests. A slice of 400 in which one record is too large takes at most two requests per level of halving, and the other 399 records get through. The worst case is a server that refuses every size, where 400 records take 799 requests. I accept that, because such a server would be refusing single records for being over the limit. One console line per refusal names how many records go again, so the log explains the smaller requests after it.

Tests should pin a slice that is refused once and then accepted in halves: the completion gets true, `lastError` is empty, and the confirmed count equals the number of records. A second test should have one record refused at every size, and expect the others confirmed, LimitExceeded in `lastError` and false. A third should let a half fail with NetworkFailure and check that no further request is made, neither for the other half nor for later slices. An odd slice such as 3 records is worth a case too, because the rounding decides how many parts there are.

@@ -4,6 +4,11 @@
  * and its final block asks for the next slice. A shared Push carries the source, the completion,
  * the number of records sent and whether sending stopped, until the source hands on an empty or
  * missing slice.
+ *
+ * A slice that the server refuses whole as over its limit goes again in halves. The halves are a
+ * Push of their own: its source hands on the records of the refused slice, and its completion asks
+ * the Push that the slice came from for the next one. A half refused the same way is halved in
+ * turn, down to single records.
  */
 #include "cloud/iCloudPusher.h"
 
@@ -34,28 +39,37 @@
     }
 }
 
+// Whether a slice of `count` records that ended with `error` is worth sending again in halves: the
+// request was too big as a whole, and there is more than one record to divide.
+bool goesInHalves(const ck::Error& error, size_t count) {
+    return error.code() == ck::ErrorCode::LimitExceeded && count > 1;
+}
+
+// A source that hands on `records` in order, `step` (at least 1) at a time, then empty slices.
+iCloudPusher::NextSlice slicesOf(std::vector<ck::Record> records, size_t step) {
+    auto left = std::make_shared<std::vector<ck::Record>>(std::move(records));
+    auto sent = std::make_shared<size_t>(0);
+    return [left, sent, step](const std::function<void(iCloudPusher::Slice)>& take) {
+        const size_t end = std::min(left->size(), *sent + step);
+        // The records are moved out of the shared vector, so each is handed on once; when sent
+        // reaches the size, the slice is empty.
+        std::vector<ck::Record> slice(std::make_move_iterator(left->begin() + *sent),
+                                      std::make_move_iterator(left->begin() + end));
+        *sent = end;
+        take(std::move(slice));
+    };
+}
+
 }  // namespace
 
 iCloudPusher::iCloudPusher(ck::Database& cloudDB, int64_t maxNumberOfItems)
     : maxNumberOfItems(maxNumberOfItems), cloudDB_(cloudDB) {}
 
 void iCloudPusher::pushRecords(std::vector<ck::Record> records, Completion completion) {
-    auto left = std::make_shared<std::vector<ck::Record>>(std::move(records));
-    auto sent = std::make_shared<size_t>(0);
     // A limit below 1 becomes 1. With 950 records and the default 400, the source hands on 400,
     // 400 and 150 records, then an empty slice that ends the push.
     const size_t step = maxNumberOfItems < 1 ? 1 : size_t(maxNumberOfItems);
-    pushSlices(
-        [left, sent, step](const std::function<void(Slice)>& take) {
-            const size_t end = std::min(left->size(), *sent + step);
-            // The records are moved out of the shared vector, so each is handed on once; when sent
-            // reaches the size, the slice is empty.
-            std::vector<ck::Record> slice(std::make_move_iterator(left->begin() + *sent),
-                                          std::make_move_iterator(left->begin() + end));
-            *sent = end;
-            take(std::move(slice));
-        },
-        std::move(completion));
+    pushSlices(slicesOf(std::move(records), step), std::move(completion));
 }
 
 void iCloudPusher::pushSlices(NextSlice nextSlice, Completion completion) {
@@ -72,6 +86,8 @@
     if (!slice || slice->empty()) {
         // Success needs an empty slice rather than a missing one, no stop, and as many records
         // confirmed as were sent. With 400 sent and 398 confirmed, the completion gets false.
+        // The confirmed records are those of the whole push, so for the Push of a slice's halves
+        // the result means nothing, and its completion ignores it.
         const bool ok = slice && !push->stopped && pushedRecordsNumbers == push->total;
         if (push->completion) push->completion(ok);
         return;
@@ -83,19 +99,46 @@
     }
     const auto count = slice->size();
     // Counted before the operation runs, so the final comparison covers every slice that was sent.
+    // Halves are counted in their own Push, so a slice that goes again in halves counts once here.
     push->total += int64_t(count);
     auto operation = std::make_shared<ck::ModifyRecordsOperation>(std::move(*slice),
                                                                   std::vector<ck::RecordID>{});
     std::weak_ptr<int> alive = alive_;
+    // Weak, since the operation owns the block that uses it.
+    std::weak_ptr<ck::ModifyRecordsOperation> sending = operation;
+    // The Push asked for a slice once this one has ended: the same Push, unless the block below
+    // puts the halves of this slice in its place.
+    auto next = std::make_shared<std::shared_ptr<Push>>(push);
     operation->setModifyRecordsCompletionBlock(
-        [this, alive, push, count](const auto& saved, const auto&, const auto& error) {
+        [this, alive, push, sending, next, count](const auto& saved, const auto&,
+                                                  const auto& error) {
             if (!alive.lock()) return;
+            const auto refused = sending.lock();
+            if (refused && !saved && error && goesInHalves(*error, count)) {
+                Log::print(std::to_string(count) +
+                           " records are over the limit of one request, sending them in halves");
+                // Rounded up, so that an odd number of records makes two parts and not three.
+                const size_t half = (count + 1) / 2;
+                auto halves = std::make_shared<Push>(
+                    Push{slicesOf(refused->recordsToSave(), half), Completion{}});
+                // Weak, since a Push holding itself would never be freed.
+                std::weak_ptr<Push> ended = halves;
+                halves->completion = [this, push, ended](bool) {
+                    // What stopped the halves would stop the slices after them too.
+                    const auto parts = ended.lock();
+                    if (parts && parts->stopped) push->stopped = true;
+                    askForSlice(push);
+                };
+                *next = halves;
+                return;
+            }
             if (error && failsEverySlice(*error)) push->stopped = true;
             modifyRecordsCompleted(saved, error, count);
         });
-    // Runs after the block above, so the next slice (or the completion) sees this one's counts.
-    operation->setCompletionBlock([this, alive, push] {
-        if (alive.lock()) askForSlice(push);
+    // Runs after the block above, so the next slice (or the completion) sees this one's counts,
+    // and the halves of a refused slice go before the slices after it.
+    operation->setCompletionBlock([this, alive, next] {
+        if (alive.lock()) askForSlice(*next);
     });
     Log::print("going to push " + std::to_string(count) + " records");
     cloudDB_.addOperation(operation);
@@ -126,7 +169,8 @@
                                       std::to_string(failed) + of + "failed; " +
                                       std::to_string(there.size()) + " already in the container"));
             }
-            // Only the first error of a push is kept.
+            // Only the first error of a push is kept. A slice that goes again in halves does not
+            // come here; the halves do, each with its own outcome.
             if (!lastError) lastError = error;
         }
     }
